Moving a node while one of its ancestors is scaled to zero damages its layout. This easily happens while a panel opens from nothing or a card turns edge-on. SetPosition then drops the node on the parent's pivot. Reparenting with the world placement kept stores a scale of zero, so the node stays invisible after the parent grows back. A node whose own x scale is zero also loses its rotation when reparented. Placement should honour whatever direction the parent still shows, and should otherwise keep the node's existing position, scale and rotation.

SetPosition and KeepWorld both work backwards: they take something in world space and pass it through the inverse of the parent's world map to get stored fields. That works as long as the map can be inverted. When an ancestor has a zero scale on either axis, the determinant is zero, and Affine::Inverse answers with an affine whose six members are all zero. Nothing in these two functions notices this, so the zeros flow straight into the fields.

In SetPosition, inParent becomes (0, 0) whatever world point was asked for, and anchoredPosition becomes the negated anchor reference. The node lands on the parent's pivot. Take a parent at world (300, 200) with scale (1, 0), a child whose anchor reference is (0, 0) and whose anchoredPosition is (10, 20), and a requested world point of (340, 260). The present lines store (0, 0). Even x is lost, although the parent still shows x at full scale.

KeepWorld is worse, because the damage outlasts the collapse. The product of the zero inverse and world is zero, so sx and sy are 0 and localScale is overwritten with zeros in x and y. When the parent later grows to scale 1, the child is still at zero and nothing restores it. Node::SetParent calls KeepWorld when worldPositionStays is set, which is the default, so putting a node under a panel that is about to scale in is enough to trigger it.

There is a third, related loss in KeepWorld. The angle comes from RotationDegrees, which reads only the image of the x axis. If the node itself has x scale 0, as a card does halfway through a flip, that image is (0, 0) and atan2 gives 0. A node with scale (0, 1) turned 30 degrees comes out at 0 degrees, although its y axis still points along (-0.5, 0.866) and states the angle clearly.

ScreenPointToLocalPoint already sets the precedent: it tests the determinant against 1e-12 and leaves local untouched when the map cannot be inverted. I want the same idea for placement, so I move that comparison into a small IsFlat helper and use it in all three functions. The limit stays 1e-12, which is also the limit at which Affine::Inverse gives up, so the helper and the inverse agree on which maps are usable. The result of ScreenPointToLocalPoint does not change.

Simply returning early from SetPosition on a flat map would be the smallest fix, but it throws away a direction that can still be honoured. With a parent scaled (1, 0), x is perfectly well defined. So SolvePoint starts from the node's current point in the parent, measures how far its image misses the target, and corrects only along the direction the map still shows. For a map of rank one, the transposed matrix divided by the sum of its squared entries does exactly that.

In the example above, the current point (10, 20) maps to (310, 200), so the miss is (30, 60). The squared scale is 1, and the transposed matrix turns the miss into (30, 0). The new anchoredPosition is (40, 20): the node sits at world x 340 as requested, and its y offset of 20 survives for when the parent unfolds. If the parent scale is (0, 0), the position simply stays at (10, 20).

A map that is tiny on both axes needs care. At a uniform scale of 1e-7 the determinant is far below the limit, yet the squared entries sum to about 2e-14, and dividing by that would throw the node millions of units away. I therefore treat a flat map as a point when that sum is under 1e-6, which corresponds to a scale of about 0.001 on the remaining axis. Because a flat map has a determinant under 1e-12, anything above that sum has a second axis that is negligible beside the first.

For KeepWorld under a flat parent, I keep the stored localScale and localEulerAngles and solve only the position. One could try to recover the scale along the surviving axis, but with a turned child that mixes both of its axes, and any answer for the missing direction would be invented. Keeping the local values matches what SetParent promises without worldPositionStays, so the node looks sensible once the parent opens. The cost is that its visible scale can change along the surviving axis when the old parent was scaled differently.

For the angle, RotationOf uses the x axis whenever it has any length, so nodes with a visible x axis get the same number as now. Otherwise it reads the y axis, which lies a quarter turn ahead, through atan2(-c, d). For the 30 degree card that is atan2(0.5, 0.866), which gives 30 again. If both axes are gone, the stored angle is the best information left. A node scaled (0, -1) comes out as (0, 1) with a half turn, which is the same map written differently.

I leave one case alone on purpose. A node taken out of a collapsed parent and put under a normal one still receives a zero scale, because that is what world says it looked like on screen. KeepWorld gets only that map and cannot tell a parent's zero from the node's own. Guessing there would contradict the function's contract.

For parents that can be inverted, SolvePoint computes the inverse and applies it to the target, just as InverseTransformPoint does, so ordinary positions do not move. A root node in SetPosition still takes world directly. On a flat parent the kept coordinate goes through adding and subtracting the anchor reference, so it can differ by float rounding, and tests should compare it with a tolerance. The first level guide positions its finger through SetPosition, and it gets the same values as long as its ancestors are not collapsed.

Tests should pin the (1, 0) parent from the example, the (0, 0) parent for both SetPosition and SetParent, and a reparented child that is visible at its old local scale once the parent returns to 1. A node with scale (0, 1) at 30 degrees should keep its angle when it moves between two unscaled parents. A turned flat parent is also worth a case: with scale (1, 0) at 90 degrees, only world y can be reached, and it must drive the child's x. The helpers need std::fabs and std::atan2, so I include cmath directly.

@@ -3,14 +3,54 @@
  * size delta. Nothing is cached: each query climbs through the parents to the display, so a
  * changed field shows in the next call. Rectangles are relative to the node's pivot, and rotation
  * and scale act about that point. Setters convert the wanted edge, size or world position back
- * into the stored fields.
+ * into the stored fields. Under an ancestor scaled to nothing there is no full way back: what the
+ * parent still shows is solved for, and the rest of the stored placement is kept.
  */
 #include "host/ui/RectTransform.h"
 
+#include <cmath>
+
 #include "host/platform/Display.h"
 #include "host/scene/Node.h"
 
 namespace host {
+
+namespace {
+
+// Under this determinant a map counts as flat: it squeezes the plane to a line or a point, and
+// Affine::Inverse answers with zeros.
+constexpr float kFlatDeterminant = 1e-12f;
+
+// A flat map is taken for a line when its squared scale reaches this (a scale of 0.001), and for
+// a point below it. Dividing by a smaller scale would throw positions far away.
+constexpr float kMinLineScaleSquared = 1e-6f;
+
+bool IsFlat(const Affine& m) { return std::fabs(m.Determinant()) < kFlatDeterminant; }
+
+// The point that `map` takes to `target`. A flat map cannot reach every target; then `current`
+// moves only along the direction the map still shows, to where its image is nearest. With scale
+// (1, 0), current (10, 20) and target (40, 60) the answer is (40, 20).
+Vec2 SolvePoint(const Affine& map, Vec2 target, Vec2 current) {
+    if (!IsFlat(map)) return map.Inverse().Apply(target);
+    float scaleSquared = map.a * map.a + map.b * map.b + map.c * map.c + map.d * map.d;
+    if (scaleSquared < kMinLineScaleSquared) return current;
+    // For a map onto a line, the transposed matrix over the squared scale undoes it along the
+    // line and gives nothing across it.
+    Vec2 miss = target - map.Apply(current);
+    Vec2 back(map.a * miss.x + map.b * miss.y, map.c * miss.x + map.d * miss.y);
+    return current + back / scaleSquared;
+}
+
+// The rotation of a map in degrees counter-clockwise, read from the x axis. When that axis is
+// scaled to nothing the y axis, a quarter turn ahead, still tells the angle; with both gone the
+// current angle stays.
+float RotationOf(const Affine& m, float current) {
+    if (m.ScaleX() > 0) return m.RotationDegrees();
+    if (m.ScaleY() > 0) return std::atan2(-m.c, m.d) * 57.29577951f;
+    return current;
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     if (Node* parent = node_->Parent()) return parent->Transform().GetRect();
@@ -91,10 +131,16 @@
     return m;
 }
 
+// Under a parent scaled to nothing on one axis only the other one is set; with both axes gone the
+// position stays as it is.
 void RectTransform::SetPosition(Vec2 world) {
+    Vec2 reference = AnchorReference(ParentRect());
     Vec2 inParent = world;
-    if (Node* parent = node_->Parent()) inParent = parent->Transform().InverseTransformPoint(world);
-    anchoredPosition = inParent - AnchorReference(ParentRect());
+    if (Node* parent = node_->Parent()) {
+        Affine parentWorld = parent->Transform().LocalToWorld();
+        inParent = SolvePoint(parentWorld, world, reference + anchoredPosition);
+    }
+    anchoredPosition = inParent - reference;
 }
 
 void RectTransform::GetWorldCorners(Vec2 corners[4]) const {
@@ -122,24 +168,33 @@
 bool RectTransform::ScreenPointToLocalPoint(Vec2 screen, Vec2& local) const {
     Affine m = LocalToWorld();
     // A transform scaled to almost nothing cannot be inverted; local is then left untouched.
-    if (std::fabs(m.Determinant()) < 1e-12f) return false;
+    if (IsFlat(m)) return false;
     local = m.Inverse().Apply(screen);
     return true;
 }
 
 // Expects the new parent to be in place already, with world taken before the change. Only scale, z
 // rotation and position are solved for, so skew from a turned, unevenly scaled parent is not kept,
-// and stretched anchors take their size from the new parent.
+// and stretched anchors take their size from the new parent. A new parent scaled to nothing, such
+// as a panel about to grow in, leaves the local scale and rotation alone.
 void RectTransform::KeepWorld(const Affine& world) {
     Affine parentWorld;
     if (Node* parent = node_->Parent()) parentWorld = parent->Transform().LocalToWorld();
+    Vec2 reference = AnchorReference(ParentRect());
+    if (IsFlat(parentWorld)) {
+        // Solving for the scale here would store zeros, and the node would stay invisible after
+        // the parent has grown back.
+        Vec2 inParent = SolvePoint(parentWorld, {world.tx, world.ty}, reference + anchoredPosition);
+        anchoredPosition = inParent - reference;
+        return;
+    }
     Affine local = parentWorld.Inverse() * world;
     float sx = local.ScaleX(), sy = local.ScaleY();
     // A mirrored map keeps its sign on y.
     if (local.Determinant() < 0) sy = -sy;
     localScale = {sx, sy, localScale.z};
-    localEulerAngles.z = local.RotationDegrees();
-    anchoredPosition = Vec2(local.tx, local.ty) - AnchorReference(ParentRect());
+    localEulerAngles.z = RotationOf(local, localEulerAngles.z);
+    anchoredPosition = Vec2(local.tx, local.ty) - reference;
 }
 
 }  // namespace host
